Recordings pick their audio output only when the output is opened. If the user makes another device the default while a recording plays or is paused, the sound stays on the old one. If the output breaks off, the player still claims to be playing in silence. Playback should move to the new default output and carry on from the same place, and a paused recording should resume there. When the device in use disappears or its output ends by itself, the recording should pause and keep its position, so that pressing play continues from there.

The output device is chosen in one place: `open_output()` passes `QMediaDevices::defaultAudioOutput()` to a new `QAudioSink`, and nothing there remembers which device that was. Nothing in the constructor listens for changes to the outputs either. A sink opened on the loudspeakers therefore stays on them after headphones become the default, unless something else happens to reopen it.

A paused recording has the same problem in `play()`. When a sink exists and the state is `PausedState`, the code calls `m_sink->resume()`, whatever device that sink belongs to. A sink that has ended is resumed too, which probably does nothing useful. When the state is already playing, `play()` simply returns, so pressing play again does not help.

The silent case comes from `feed()`. It returns early only when `m_sink` or `m_device` is null, and a sink that ended by itself leaves both set. `QAudioSink` reports `QAudio::StoppedState` in that case, but `feed()` never asks for it. The player then keeps its playing state while no sound comes out.

I want two different reactions. If the default changes while the old device still exists, the user has chosen another output, so playback should follow it without a break in the position. If the device itself disappears, as with unplugged headphones, continuing at once on the loudspeakers would be an unpleasant surprise, so I pause. `QMediaDevices::audioOutputsChanged` is the natural trigger, and comparing the sink's device with `QMediaDevices::audioOutputs()` tells the two cases apart. The order in which a platform removes a device and names a new default may vary. If the new default is announced while the old device is still listed, playback moves instead of pausing.

To compare devices I need the id of the one the sink was opened on. `QAudioSink` offers no getter for it, but it is a `QObject`, so it can carry the id as its object name. That ties the information to the sink's own lifetime, and there is no separate field to reset when the output closes. Both sides of the comparison go through the same small conversion function, so they cannot differ in encoding.

For the move itself I use `seek_to(position())`, the existing way of dropping what the sink holds and reopening at a place. It also emits `position_changed`, which a listener will notice, and that is harmless because the value is the current position. While paused I leave a changed default alone in the signal handler and let `play()` deal with it: it closes the outdated sink and falls into the branch that sets `m_read` from `m_position` and calls `open_output()`. This also covers a sink that ended during the pause. Calling `play()` while already playing on an outdated sink now reopens the output as well, where it used to return.

Keeping the position needs some care. `position()` derives its result from `heard_sink_frame()`, and some backends probably report zero processed time once a sink has stopped. The answer would then jump back to about where the output was opened. I therefore let `feed()` store `position()` in `m_position` on each run while the sink is alive, and `position()` returns `m_position` for a stopped sink. The stored value can be one feeder interval old, which is `FEED_MILLISECONDS`, so the resume point may lie slightly before the last sound heard.

Take a recording paused at 30000 ms on the loudspeakers, after which headphones become the default. Today `play()` resumes the old sink and the sound comes from the loudspeakers. With the change, the sink's name differs from the new default's id, so the sink is closed. `m_read` becomes `frame_of(30000)`, which is frame 1323000 at 44100 Hz if the file is that long, and the new sink opens on the headphones. If instead the sink ends by itself at about 30000 ms during playback, today the state stays playing. Afterwards the next `feed()` calls `pause()`, and the state becomes paused with a position close to 30000.

Some edge cases follow from this. When the device vanishes I close the output after pausing, because plugging the same device back in would give the same id and the old sink would look usable again. If no output is left when the user presses play, `open_output()` still goes through its existing check and calls `fail()`. If the signal arrives without any sink, there is nothing to do, since the next opening asks for the default anyway. An unrelated device appearing changes neither the sink's name nor the default, so playback goes on undisturbed.

A test needs outputs it can add and remove, for instance virtual ones from the sound server. It should pin down that changing the default during playback keeps the playing state and roughly the same position, and that removing the device in use leads to `PausedState` with the position kept. It should also check that a later `play()` reaches `PlayingState` again from that position. The case of an unrelated device being added deserves a check too, with no extra `position_changed` from a reopened output.

@@ -26,6 +26,25 @@
 constexpr int DECODED_RATE = 44100;
 // The frames handed to the stretcher at a time.
 constexpr qint64 INPUT_FRAMES = 2048;
+
+// The sink bears this as its object name, to tell later which device it was opened on.
+QString name_of(const QAudioDevice& device) {
+    return QString::fromUtf8(device.id());
+}
+
+// Whether the sink's device is still there.
+bool has_device(const QAudioSink& sink) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&sink](const QAudioDevice& device) {
+        return name_of(device) == sink.objectName();
+    });
+}
+
+// Whether the sink should be opened anew: it ended by itself, or another device is the default.
+bool is_outdated(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState ||
+           sink.objectName() != name_of(QMediaDevices::defaultAudioOutput());
+}
 
 } // namespace
 
@@ -49,6 +68,20 @@
     connect(m_feeder, &QTimer::timeout, this, &StretchingPlayback::feed);
     m_reporter->setInterval(POSITION_REPORT_MILLISECONDS);
     connect(m_reporter, &QTimer::timeout, this, &StretchingPlayback::report_position);
+    // The sound follows the default output, but pauses when its own device is unplugged.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_sink)
+            return;
+        if (!has_device(*m_sink)) {
+            pause();
+            // Plugged in again, the device would look the same; the old sink is of no more use.
+            close_output();
+        } else if (is_outdated(*m_sink) && playback_state() != QMediaPlayer::PausedState) {
+            // While paused, play() sees to it.
+            seek_to(position());
+        }
+    });
 }
 
 StretchingPlayback::~StretchingPlayback() {
@@ -146,6 +179,11 @@
     // Playing begins once the file is read (see decoding_finished()).
     if (!m_decoded)
         return;
+    if (m_sink && is_outdated(*m_sink)) {
+        // It goes on from the same place, on the output that is now the default.
+        m_position = position();
+        close_output();
+    }
     if (m_sink && playback_state() == QMediaPlayer::PausedState) {
         m_sink->resume();
     } else if (!m_sink) {
@@ -204,7 +242,9 @@
     format.setSampleRate(m_sample_rate);
     format.setChannelCount(m_channels);
     format.setSampleFormat(QAudioFormat::Float);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink->setObjectName(name_of(device));
     m_sink->setBufferSize(format.bytesForDuration(qint64(BUFFER_MILLISECONDS) * 1000));
     m_device = m_sink->start();
     if (!m_device || m_sink->error() == QAudio::OpenError ||
@@ -251,6 +291,13 @@
 void StretchingPlayback::feed() {
     if (!m_sink || !m_device)
         return;
+    if (m_sink->state() == QAudio::StoppedState) {
+        // The output ended by itself: playing again opens a new one.
+        pause();
+        return;
+    }
+    // Kept up to date, as a sink that has ended may no longer tell how far it came.
+    m_position = position();
     const qint64 frame_bytes = qint64(sizeof(float)) * m_channels;
     qint64 room = m_sink->bytesFree() / frame_bytes;
     // At full speed the file goes to the sink unchanged, seams and all.
@@ -315,7 +362,8 @@
 }
 
 qint64 StretchingPlayback::position() const {
-    if (!m_sink || playback_state() == QMediaPlayer::PausedState || m_marks.empty())
+    if (!m_sink || m_sink->state() == QAudio::StoppedState ||
+        playback_state() == QMediaPlayer::PausedState || m_marks.empty())
         return m_position;
     const qint64 heard = heard_sink_frame();
     auto mark = std::find_if(m_marks.cbegin(), m_marks.cend(),
